When a comparison shows "none given" as the length of every species, the Length row can still be listed under "Differs". Species whose lengths are all unknown and shown alike should count as the same, so that the table does not announce a difference nobody can find in it.

`lengthKind` decides the Length row from the numeric ranges alone. Its `allSame` test compares `known`, `min` and `max` for each pair, but it compares `min` and `max` even when `known` is false on both sides. The check for `apart` does respect `known`, so only the choice between `Same` and `Differs` is affected. A species description has no size text when the units setting is neither inches nor centimetres, while the numeric fields are probably still filled from the species record. That filling still has to be checked, but `lengthKind` should not depend on it either way.

Take two species with ranges 7 to 9 and 10 to 11, `known` false for both, and no entry in either cell. Today 7 and 10 differ, so `allSame` becomes false, `apart` stays false and the row is `Differs`, although both cells are empty. With the new test neither range is known, the two empty cells hold the same entries, and the row is `Same`. If both ranges are known, the same numbers still give `TellsApart`, because 9 is less than 10.

I pass the row's cells to `lengthKind` and let them decide only for a pair in which neither range is known. Resetting `min` and `max` to 0 for unknown lengths would be shorter, but it would call two unknown lengths the same even if their cells showed different texts. Using `kindOf` for the whole row would be wrong in the other direction: "7 To 9 Inches" and "8 To 10 Inches" share no entry, so overlapping lengths would tell the species apart.

A pair with one known and one unknown range remains a difference, as it is now. The cells and `lengths` must have the same order, one element per column, because the function uses the same index for both. A test should pin down two species of different stored sizes under a units setting that yields no size text, expecting `Same`, and the same pair in inches keeping its present kind.

@@ -178,13 +178,18 @@
     float min = 0, max = 0;
 };
 
-CompareKind lengthKind(const std::vector<Length>& lengths) {
+// The rule for the length row; cells[i] shows the length whose range is lengths[i]. Known ranges
+// are compared as numbers. The numbers of an unknown range mean nothing, so two unknown lengths
+// are the same when their cells show the same.
+CompareKind lengthKind(const std::vector<CompareCell>& cells, const std::vector<Length>& lengths) {
     bool allSame = true, apart = false;
     for (size_t i = 0; i < lengths.size(); ++i)
         for (size_t j = i + 1; j < lengths.size(); ++j) {
             const Length& a = lengths[i];
             const Length& b = lengths[j];
-            allSame = allSame && a.known == b.known && a.min == b.min && a.max == b.max;
+            const bool sameLength = a.known ? b.known && a.min == b.min && a.max == b.max
+                                            : !b.known && sameEntries(cells[i], cells[j]);
+            allSame = allSame && sameLength;
             // The comparisons are strict, so ranges that touch still overlap: 7 to 9 and 9 to 11
             // only differ, 7 to 9 and 10 to 11 tell apart.
             if (a.known && b.known && (a.max < b.min || b.max < a.min)) apart = true;
@@ -313,9 +318,10 @@
                 cell.entries.push_back(singleBlanks(*col.view.size));
             length.cells.push_back(std::move(cell));
         }
-        // The kind comes from the numeric ranges and not from the cell texts, because two
-        // different texts may describe overlapping lengths.
-        length.kind = lengthKind(lengths);
+        // The kind comes from the numeric ranges where they are known and not from the cell
+        // texts, because two different texts may describe overlapping lengths. The cells decide
+        // only between lengths that are both unknown.
+        length.kind = lengthKind(length.cells, lengths);
         rows.push_back(std::move(length));
     }
     for (int type : types) {
